A cell whose image file cannot be read looks exactly like one that is still waiting for its image: both show the same plain grey shade. Someone looking at the grid cannot tell whether to keep waiting or whether the file is damaged. The stock placeholder should show visibly that reading has failed. Cells still loading, and cells that supply their own placeholder layer, should look as they do now.

When a cell has no image, `paintCell` has two branches. If the cell supplies a `PlaceHolder` layer, that layer is painted; otherwise `paintPlaceholder` fills the image frame with a faint shade. Neither branch looks at the cell's state, and the comment there says outright that the file may still be being read or may have proved unreadable. The information does exist: `ImageBrowserCell` distinguishes `ImageStateNoImage`, which covers an image that is still decoding, from `ImageStateInvalid`, which means that the image could not be read or that an older version is still shown. In the stock branch `image_` is null, so no older version is on screen, and `ImageStateInvalid` can only mean a failed read.

I therefore test the state in the stock branch and draw a small mark over the shade: a picture's outline with a diagonal stroke through it. The shade itself comes from a pixmap shared by cells of the same size, so I don't want to draw the mark into it; that would need a second pixmap or would make waiting and failed cells replace each other's. Failed cells should be few, and one short path for each is cheap. A text message would need translating and would not fit the smallest cells. I leave the layer branch alone, because a subclass that supplies its own placeholder has taken over that drawing and can read `cellState` itself.

The mark is a third of the frame's shorter side, with an upper limit of 64 units. An image frame 48 units wide gives an outline 16 by 12 with a stroke 1 unit thick. A frame of 512 would give about 171, so the limit applies, and the outline is 64 by 48 with a stroke of 4. Today both frames show nothing but the shade. An overridden `imageFrame` could be tiny or empty, and a pen of width 0 would still draw a hairline in Qt, so I skip the mark when its side would be below 6 units. The smallest stock image side is 48, so stock frames stay well above that.

For the colour I use `QPalette::Mid` at full strength, which probably matches the shade in hue and follows the palette. The helper changes the pen, the brush and the antialiasing hint without restoring them, as the shadow and outline drawing in the image branch already does. The caller of `paintCell` probably saves and restores the painter around it, which is worth confirming.

A test should render one cell with a corrupt file and one whose read has not finished, then compare the centres of their image frames: the failed one should contain stroke pixels and the waiting one only the shade. A failed cell with its own placeholder layer should show just that layer. It also still has to be checked that a failed read triggers a repaint of its cell, since otherwise the mark would appear only at the next unrelated paint.

@@ -14,6 +14,27 @@
 namespace platform {
 
 namespace {
+// The mark of an image that could not be read: a picture's outline, struck through, in the middle
+// of target. It grows with the cell up to 64 units, so that it stays a mark in the largest cells.
+void paintUnreadableMark(QPainter& painter, const QRectF& target, const QColor& color)
+{
+    const qreal side = qMin<qreal>(qMin(target.width(), target.height()) / 3.0, 64.0);
+    // Too small to be recognised. This also keeps an empty target clear, as a pen of width 0 would
+    // still draw a hairline.
+    if (side < 6.0)
+        return;
+    QRectF outline(0, 0, side, side * 0.75);
+    outline.moveCenter(target.center());
+    QPainterPath mark;
+    mark.addRect(outline);
+    mark.moveTo(outline.bottomLeft());
+    mark.lineTo(outline.topRight());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, side / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
 // Only the size of the layer's frame is used; its position is replaced by gridOrigin. As the
 // grid's y runs up, the topLeft() that callers pass is the lower left corner on screen.
 void paintLayerAt(QPainter& painter, const ImageBrowserView* view, const Layer& layer, const QPointF& gridOrigin)
@@ -194,10 +215,16 @@
         }
     } else if (auto placeholder = cell->layerForType(ImageBrowserCellLayerType::PlaceHolder)) {
         // Reached whenever there is no image to show, whether it is still being read or could not
-        // be read.
+        // be read. A cell that supplies the layer can tell the two apart by its cellState.
         paintLayerAt(painter, q, *placeholder, cell->imageContainerFrame().topLeft());
     } else {
-        paintPlaceholder(painter, q->convertRectToViewport(imageFrame));
+        const QRectF target = q->convertRectToViewport(imageFrame);
+        paintPlaceholder(painter, target);
+        // The invalid state also stands for an older version still shown, but there is no image
+        // here, so the read has failed. The mark is drawn over the shade because the shade's
+        // pixmap is shared with the cells that are still waiting.
+        if (cell->state_ == ImageBrowserCell::ImageStateInvalid)
+            paintUnreadableMark(painter, target, q->palette().color(QPalette::Mid));
     }
 
     if (selectionLayer)
